When reading an aid fails on the ZK3 or ZK2 screen, the only trace is a bare driver code, although a read makes five driver calls and any of them can answer it. Setting an aid to test has the same gap across its three calls, and can leave new parameters beside the earlier configuration without a word. An active program outside the allowed range is also silently taken as program 0. Please have the log say which call failed, with its code and side, and record the other two cases. Results, stored records and LastResult must stay as they are.

The two read functions each run five driver calls in a chain that stops at the first nonzero code, and then return that code. That is right for the caller, which has one result to act on, but it discards the one fact needed to explain a failure: which of the five calls produced the code. Nothing is written anywhere else, so afterwards a code from fetching the parameters looks exactly like the same code from turning the audio on.

This matters more here than in an ordinary chain, because the driver entries are bound from an outside library, and an entry that the library lacks answers 4, the code for not initialised. Suppose ZK3_read, ZK3_get_params, ZK3_get_config and ZK3_audio_on all answer 0, and ZK3_get_active_program is missing from the library. Today read returns 4, which reads as if the interface had never been opened. With the call named, the log says "Read, side 0: ZK3_get_active_program answered 4", and the contradiction with the four successful calls points to the library itself.

The setToTest functions have the same shape with three calls, and their code ends up in State().LastResult. They also have a second problem. They fetch straight into the stored records, so when the parameters arrive and the configuration then fails, the side holds new parameters with the old configuration. The ZK3 comment already admits this, but at run time only the code is left. If ZK3_get_config answers 7, LastResult is 7 today and nothing tells that the records are now mixed. I keep that 7 and add one line naming ZK3_get_config and a second one stating the mixed state.

The third silent spot is ValidProgram. It turns an active program that is negative or above the allowed index into 0 and returns it like any other answer. Take an aid that reports active program 3 with a program count word of 1: last is 1, so the function returns 0, and the read succeeds with the first program. I keep the 0, since the screen needs a usable index, but the aid's own answer now goes to the log as "Read, side 0: active program 3 outside 0 to 1 (count word 1), taken as 0".

I print both the limit and the raw count word because they can differ. A count word of 7 is outside 0 to 3, so last becomes 3, and an active program of 5 is then replaced by 0. With only the limit in the message, a damaged configuration would look like a healthy four-program aid. A valid program beside a strange count word still passes without a message, because in that case no answer of the aid has been replaced.

For the output I use Qt's categorised logging. The file already builds its texts with QString, so this needs one more header from a library that is in use and no logging layer of our own. A category of its own, faderon.zk3screen.driver, lets somebody filter these lines separately from the rest of the program. I set its threshold to warnings, since everything written here is a failure or a replaced value, and a successful read or test setting should stay quiet.

The calls go through a small function, StepCode, which takes the operation, the name of the driver entry, the side and the code, logs when the code is not 0, and returns the code unchanged. The driver call is an argument, so it is made before anything is logged, and the `if (code == 0)` in front of each later step still decides whether it is made at all. The alternative of one message at the end of each chain would need a second variable to remember the current step, and it would be easy to let that variable fall behind the call it describes.

The operation is part of the message because the entry name alone is ambiguous: ZK3_get_params is called both by a read and by setting to test, and the consequences differ. The platform needs no field of its own, since the entries start with ZK3_ on one side of the file and with ZK_ or ZK2_ on the other. The side is the record index, 0 or 1, the same index that picks the stored records, so ValidProgram takes it as an extra argument. That function lives in the unnamed namespace, so no other file can depend on its signature.

I considered asking the driver for its last interface error whenever a step fails, which might give a finer reason. I leave that out, because it would be an additional driver call inside a sequence whose order is deliberate, and I would have to check whether it disturbs the state that a caller asks for afterwards. Diagnostics should not change what the library sees. I also leave the methods that make a single driver call alone: their code already identifies the call to whoever made it.

Nothing a caller receives should differ. The reads still return the first nonzero code, and they still overwrite the stored records only after all five calls have returned 0. In setToTest the last step now also assigns the local code, so that the mixed state can be recognised, but LastResult receives the same value as before. The messages contain only the operation, entry names, the side, codes, the active program, its limit and the count word, and none of the fitting values in the records.

A test can pin this down with a message handler and a driver whose answers are set by the test. For each of the five read steps, a nonzero answer there should produce exactly one warning naming that entry and code, with the returned code and the stored records as they are today. A configuration failure in setToTest should produce two warnings and leave LastResult at that code. A fully successful run with a valid program should produce none.

For ValidProgram the useful cases lie at the edge: with a count word of 2, active program 2 passes silently, while 3 gives 0 and a warning. A negative active program should also give 0 and a warning. The one thing to check elsewhere is whether any existing test treats an unexpected warning as a failure while it simulates a failing driver. I think that is unlikely, since the change is otherwise invisible to the screen.

@@ -10,6 +10,8 @@
 #include "zk3_screen/main_zk3_gui.h"
 #include "zk3_screen/twin_platform.h"
 
+#include <QLoggingCategory>
+
 namespace zk3screen {
 namespace {
 
@@ -21,6 +23,19 @@
 // Any side but 1, including negative values, becomes 0, so each per-side record lookup below uses
 // index 0 or 1.
 int sideOf(int side) { return side == 1 ? 1 : 0; }
+
+// The diagnostics of both platforms' driver calls: failures and replaced values only, so a
+// successful operation writes nothing.
+Q_LOGGING_CATEGORY(lcTwinDriver, "faderon.zk3screen.driver", QtWarningMsg)
+
+// Returns the code of one step of a chain of driver calls unchanged. A nonzero code is logged with
+// the operation and the driver entry that answered it, since the chain's result is the bare code.
+int16_t StepCode(const char* operation, const char* entry, int side, int16_t code) {
+  if (code != 0) {
+    qCWarning(lcTwinDriver, "%s, side %d: %s answered %d", operation, side, entry, int{code});
+  }
+  return code;
+}
 
 // The parameter records of both platforms: 27 parameters of four programs each, alike but
 // for parameter 11.
@@ -56,12 +71,16 @@
 
 // The active program an aid reports, as an index: outside 0 to 3, or beyond the side's
 // program count, it is program 1.
-int16_t ValidProgram(int16_t program, int16_t numberOfPrograms) {
+int16_t ValidProgram(int side, int16_t program, int16_t numberOfPrograms) {
   // The count is used as the highest program index allowed: with 2, programs 0 to 2 pass and 3
   // becomes 0; a count outside 0 to 3 allows up to 3.
   const int16_t last = numberOfPrograms >= 0 && numberOfPrograms <= 3 ? numberOfPrograms : 3;
-  // An active program outside that range is reported as index 0.
-  return program >= 0 && program <= last ? program : 0;
+  if (program >= 0 && program <= last) return program;
+  // An active program outside that range is reported as index 0. The caller cannot tell that from
+  // an aid in its first program, so the aid's own answer is logged.
+  qCWarning(lcTwinDriver, "Read, side %d: active program %d outside 0 to %d (count word %d), taken as 0",
+            side, int{program}, int{last}, int{numberOfPrograms});
+  return 0;
 }
 
 // Holds no state of its own: each call goes to LumeqZK3 through zk3Driver() and reaches the shared
@@ -80,18 +99,18 @@
     int16_t active = 0;
     // The calls run in a fixed order and stop at the first nonzero code, which becomes the result:
     // read, params, config, audio on, then the active program.
-    int16_t code = d.ZK3_read(-1);
-    if (code == 0) code = d.ZK3_get_params(1, &p);
-    if (code == 0) code = d.ZK3_get_config(1, &c);
-    if (code == 0) code = d.ZK3_audio_on();
-    if (code == 0) code = d.ZK3_get_active_program(&active);
+    int16_t code = StepCode("Read", "ZK3_read", e, d.ZK3_read(-1));
+    if (code == 0) code = StepCode("Read", "ZK3_get_params", e, d.ZK3_get_params(1, &p));
+    if (code == 0) code = StepCode("Read", "ZK3_get_config", e, d.ZK3_get_config(1, &c));
+    if (code == 0) code = StepCode("Read", "ZK3_audio_on", e, d.ZK3_audio_on());
+    if (code == 0) code = StepCode("Read", "ZK3_get_active_program", e, d.ZK3_get_active_program(&active));
     if (code != 0) return code;
     // These records are only overwritten once all five calls have returned 0.
     Records().ZK3Params[e] = p;
     Records().ZK3Config[e] = c;
     // The active program is checked against the program count in the configuration just fetched,
     // not the one stored before.
-    program = ValidProgram(active, c.number_of_programs);
+    program = ValidProgram(e, active, c.number_of_programs);
     return 0;
   }
   int16_t setConfig(int side) const override { return zk3Driver().ZK3_set_config(1, &Records().ZK3Config[sideOf(side)]); }
@@ -155,12 +174,19 @@
     // failure.
     auto& s = State();
     const int e = sideOf(side);
-    int16_t code = zk3Driver().ZK3_SetToTest(6, 1);
+    int16_t code = StepCode("Set to test", "ZK3_SetToTest", e, zk3Driver().ZK3_SetToTest(6, 1));
     s.LastResult = code;
     // Unlike read, the records are fetched straight into the stored ones, so a config failure
-    // after a parameter success leaves new parameters with the old configuration.
-    if (code == 0) s.LastResult = code = zk3Driver().ZK3_get_params(1, &Records().ZK3Params[e]);
-    if (code == 0) s.LastResult = zk3Driver().ZK3_get_config(1, &Records().ZK3Config[e]);
+    // after a parameter success leaves new parameters with the old configuration; the log says so.
+    if (code == 0) {
+      s.LastResult = code =
+          StepCode("Set to test", "ZK3_get_params", e, zk3Driver().ZK3_get_params(1, &Records().ZK3Params[e]));
+    }
+    if (code == 0) {
+      s.LastResult = code =
+          StepCode("Set to test", "ZK3_get_config", e, zk3Driver().ZK3_get_config(1, &Records().ZK3Config[e]));
+      if (code != 0) qCWarning(lcTwinDriver, "Set to test, side %d: new parameters beside the earlier configuration", e);
+    }
   }
   int16_t& param(int side, int p, int program) const override {
     return ParamOf(Records().ZK3Params[sideOf(side)], p, program);
@@ -196,15 +222,15 @@
     zk::ZK2_Params p = Records().ZK2Params[e];
     zk::ZK2_Config c = Records().ZK2Config[e];
     int16_t active = 0;
-    int16_t code = d.ZK_read(-1);
-    if (code == 0) code = d.ZK2_get_params(1, &p);
-    if (code == 0) code = d.ZK2_get_config(1, &c);
-    if (code == 0) code = d.ZK_audio_on();
-    if (code == 0) code = d.ZK_get_active_program(&active);
+    int16_t code = StepCode("Read", "ZK_read", e, d.ZK_read(-1));
+    if (code == 0) code = StepCode("Read", "ZK2_get_params", e, d.ZK2_get_params(1, &p));
+    if (code == 0) code = StepCode("Read", "ZK2_get_config", e, d.ZK2_get_config(1, &c));
+    if (code == 0) code = StepCode("Read", "ZK_audio_on", e, d.ZK_audio_on());
+    if (code == 0) code = StepCode("Read", "ZK_get_active_program", e, d.ZK_get_active_program(&active));
     if (code != 0) return code;
     Records().ZK2Params[e] = p;
     Records().ZK2Config[e] = c;
-    program = ValidProgram(active, c.number_of_programs);
+    program = ValidProgram(e, active, c.number_of_programs);
     return 0;
   }
   int16_t setConfig(int side) const override { return zkDriver().ZK2_set_config(1, &Records().ZK2Config[sideOf(side)]); }
@@ -255,12 +281,19 @@
   void setToTest(int side) const override {
     auto& s = State();
     const int e = sideOf(side);
-    int16_t code = zkDriver().ZK_SetToTest(1, 100);
+    int16_t code = StepCode("Set to test", "ZK_SetToTest", e, zkDriver().ZK_SetToTest(1, 100));
     s.LastResult = code;
-    // As on ZK3, the records are refreshed in place and LastResult keeps the code of the last call
-    // made.
-    if (code == 0) s.LastResult = code = zkDriver().ZK2_get_params(1, &Records().ZK2Params[e]);
-    if (code == 0) s.LastResult = zkDriver().ZK2_get_config(1, &Records().ZK2Config[e]);
+    // As on ZK3, the records are refreshed in place, a config failure is logged as leaving them
+    // mixed, and LastResult keeps the code of the last call made.
+    if (code == 0) {
+      s.LastResult = code =
+          StepCode("Set to test", "ZK2_get_params", e, zkDriver().ZK2_get_params(1, &Records().ZK2Params[e]));
+    }
+    if (code == 0) {
+      s.LastResult = code =
+          StepCode("Set to test", "ZK2_get_config", e, zkDriver().ZK2_get_config(1, &Records().ZK2Config[e]));
+      if (code != 0) qCWarning(lcTwinDriver, "Set to test, side %d: new parameters beside the earlier configuration", e);
+    }
   }
   int16_t& param(int side, int p, int program) const override {
     return ParamOf(Records().ZK2Params[sideOf(side)], p, program);
